The currency tests read gold amounts from the display too leniently. A shown text such as "39.5" passes as 39. A pending text that is empty or lacks its plus ends in an exception or a wrong number. In the trace test, a record without a type is silently skipped, and a broken line raises a parse exception that does not show the line. Malformed text or a malformed trace record should fail the test and show what was found. The collecting test should also read both texts on every frame of the count, since a bad value between its checkpoints goes unseen today.

The fixture turns display text into numbers in two helpers, ShownNumber and PendingNumber, and both rely on std::stoi. That function reads as many leading digits as it can and ignores the rest. It also skips leading whitespace and accepts a sign. It is therefore a poor judge of whether a text is well formed, and in a test the form of the text is part of what matters: the player sees the string, not the integer that stoi can extract from it.

The clearest case is a count that writes its intermediate value as a fraction. If currencyText holds "39.5", ShownNumber returns 39 today, and any check that expects an amount around 39 accepts it. UpdateCurrencyText in CurrencyManager takes an int, so the manager probably never writes such a text now. A later change to the counting code could easily introduce one, though, and these helpers would hide it.

PendingNumber has a second problem. It calls front() on pending->text without asking whether the string is empty, and that is undefined behaviour for an empty string. Even if front() happens to return a null character, the EXPECT_EQ is not fatal, so execution continues to substr(1), which throws std::out_of_range on an empty string. The test would then stop with an exception and not with a statement about the text.

A missing plus is handled only halfway. For a pending text of "45", the EXPECT_EQ records a failure, but the helper goes on to drop the first character and returns 5. Whatever the caller then does with 5 produces a second, misleading failure. With the new helper, "45" gives one failure that quotes the text, and the return value is -1, which cannot be mistaken for an amount of gold.

I put the strict reading into a small function, WholeNumber, built on std::from_chars. It skips no whitespace, rejects a leading plus, reports overflow and tells me where it stopped, so comparing that position with the end of the text excludes trailing characters. It does accept a minus sign, so I reject that explicitly, which also covers "-0". The alternative is to keep stoi and check its position argument, but stoi would still accept leading blanks and signs, and it would still throw on empty or oversized input.

The helpers have to return an int, so a fatal assertion is not available inside them. They use ADD_FAILURE and return the constant Unreadable, which is -1. I prefer this to returning an optional to every caller, because the existing comparisons can stay as they are. In a loop that asserts that a count never falls, -1 is also below any previous value, so the assertion stops the loop at the first bad frame and does not repeat the message.

That convenience does not hold for a count that goes down. In the collecting test the pending amount falls from 90 to 0, and -1 would look like a valid further decrease. The loop there therefore compares the value with Unreadable first and only then checks that it has not risen.

The collecting test needs the loop anyway. At present it advances half a second, looks at both texts once, advances another half second and then checks the final state. At 60 updates per second only 2 of the 60 updates are observed, so a malformed or jumping text anywhere else passes. Stepping one frame at a time covers the same second. The halfway checks of 45 and 145, with their tolerance of 1, move to frame 30, and the lines after the loop still see the state after 60 updates. The order checks should be safe, because both counts run evenly in one direction: 1.5 gold per frame, the pending amount down and the total up.

The trace test has the same kind of leniency. It parses each line with the throwing form of nlohmann::json::parse, so a truncated line ends the test with a parse exception that does not show the whole line. It then reads record["type"] on a mutable object. If that key is missing, operator[] inserts a null, the comparison with "gold" is false and the record is dropped without a word. A gold record that lost its type would simply not be counted.

I switch that parse to the non-throwing form, which yields a discarded value for bad input, and assert that the result is an object containing "type", with the line as the message. Trace::Record writes every record as an object with a type, so valid lines of other kinds still pass the assertion and are filtered out as before. Making the record const is safe, because the key is known to exist by the time it is read. A fatal assertion is fine here, since this code is in the test body.

Because the helpers now carry real decisions, I want them pinned as well. One test checks WholeNumber directly: "0", "40" and "2147483647" are read, while the empty text, blanks around digits, "39.5", "40g", signs and "2147483648" are refused. The last pair covers both sides of the limit, assuming the usual 32-bit int.

A second test covers the fixture helpers. It writes "39.5" into the total text, then an empty text and "45" into the pending one. For each it expects exactly one non-fatal failure that quotes the text, and the value Unreadable. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and belongs to the test library already in use, so nothing outside this file has to change. The manager itself stays untouched: the checks only become stricter about what they accept from it.

@@ -14,15 +14,30 @@
 #include "support/ScreenWorld.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ps {
 namespace {
+
+// The amount a text stands for, or nothing unless the whole text is digits that fit an int.
+// std::stoi would read "39.5" as 39 and so hide a badly written count.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+    return value;
+}
 
 // The gold display as the scene builds it, plus one pending-gold line, on a store that may
 // already hold a total.
@@ -52,12 +67,22 @@
     // The default of -1 tells a missing key from a stored total of 0.
     int Stored() const { return PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey, -1); }
     std::string Shown() const { return gold->currencyText->text; }
-    int ShownNumber() const { return std::stoi(Shown()); }
+    // What a malformed text reads as, once it has failed the test: below any amount of gold.
+    static constexpr int Unreadable = -1;
+    static int NumberIn(std::string_view digits) {
+        const std::optional<int> number = WholeNumber(digits);
+        // Not fatal, because a fatal assertion cannot be used in a function that returns a value.
+        if (!number) ADD_FAILURE() << "not a whole number: '" << digits << "'";
+        return number.value_or(Unreadable);
+    }
+    int ShownNumber() const { return NumberIn(Shown()); }
     int PendingNumber() const {
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(pending->text.front(), '+') << pending->text;
-        return std::stoi(pending->text.substr(1));
+        const std::string_view text = pending->text;
+        if (!text.starts_with('+')) {
+            ADD_FAILURE() << "pending gold without a plus: '" << text << "'";
+            return Unreadable;
+        }
+        return NumberIn(text.substr(1));
     }
     int LightTicks() const {
         int n = 0;
@@ -73,6 +98,28 @@
     EXPECT_EQ(gold->totalCurrency, 120);
     EXPECT_EQ(Shown(), "120");
     EXPECT_EQ(gold->TMPCurrency, 0);
+}
+
+TEST(CurrencyTextTest, OnlyPlainWholeNumbersAreRead) {
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber("40"), 40);
+    EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
+    for (const char* text : {"", " ", " 40", "40 ", "39.5", "40g", "+40", "-1", "-0", "2147483648"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST_F(CurrencyManagerTest, AMalformedTextFailsOnceAndIsQuoted) {
+    Build(0);
+    int number = 0;
+    gold->currencyText->text = "39.5";
+    EXPECT_NONFATAL_FAILURE(number = ShownNumber(), "'39.5'");
+    EXPECT_EQ(number, Unreadable);
+    for (const std::string text : {"", "45"}) {
+        number = 0;
+        pending->text = text;
+        EXPECT_NONFATAL_FAILURE(number = PendingNumber(), "'" + text + "'");
+        EXPECT_EQ(number, Unreadable);
+    }
 }
 
 struct SpendCase {
@@ -170,12 +217,24 @@
     gold->AddTMPCurrency(90);
     gold->SwitchTMPtoTotalCurrency(1);
     EXPECT_EQ(Stored(), 190);
-    world.Seconds(0.5f);
-    // Halfway, 45 of the 90 have moved: about 45 are left and the total shows about 145. The
-    // tolerance of 1 allows for rounding.
-    EXPECT_NEAR(PendingNumber(), 45, 1);
-    EXPECT_NEAR(ShownNumber(), 145, 1);
-    world.Seconds(0.5f);
+    int left = 90;
+    int shown = 100;
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.Step();
+        const int leftNow = PendingNumber();
+        // Checked by itself, because Unreadable would pass for a further fall.
+        ASSERT_NE(leftNow, Unreadable);
+        ASSERT_LE(leftNow, left);
+        left = leftNow;
+        ASSERT_GE(ShownNumber(), shown);
+        shown = ShownNumber();
+        // Halfway, 45 of the 90 have moved: about 45 are left and the total shows about 145. The
+        // tolerance of 1 allows for rounding.
+        if (frame == 30) {
+            EXPECT_NEAR(left, 45, 1);
+            EXPECT_NEAR(shown, 145, 1);
+        }
+    }
     EXPECT_EQ(pending->text, "+0");
     EXPECT_EQ(Shown(), "190");
     // The shown number moves at every one of the 60 updates: one tick each.
@@ -228,7 +287,9 @@
     std::vector<nlohmann::json> records;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        auto record = nlohmann::json::parse(line);
+        // Parsed without exceptions, so that a broken line fails the test with its own text.
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object() && record.contains("type")) << line;
         // Other record types may share the trace, so only gold is kept.
         if (record["type"] == "gold") records.push_back(record);
     }
